When a member pays by balance or points, the dialog should show at once whether the account is enough. Today the points mode only displays the points needed, and the cashier has to compare them with the member's points. The balance mode rereads the balance, but the member details keep the figure from opening, so the two can disagree.

In either mode, and again on OK, the matching member figure should be the one just read. If it falls short, it should turn red and tell how much is missing on hover and to screen readers. Switching modes clears the other figure's mark.

The balance and points modes treat the member's funds differently. enterBalance reads the balance with GetMemberBalance, tests it with BalanceCovers and records a shortfall when it is not enough. enterPoints only writes m_pointsNeeded into m_info and never asks how many points the member has. A cashier who picks points therefore has to compare two numbers by eye, or press OK and let CheckPointsPayment, which probably refuses when points are lacking, give the answer.

The balance mode has a related weakness. The balance it reads goes into BalanceCovers and BalanceShortfall but not into m_balance, the member figure, which keeps the value from load time. If another till spends from the same account while the dialog is open, the shortfall and the displayed balance no longer add up. accept() has the same property: it rereads the ticked mode's figure, balance or points, for the check and leaves the labels as they are.

I want the label to follow the value whenever a mode reads it, and to be marked when it does not pay for the amount. Suppose 3000 points are needed and the member has 2500. Today m_info reads 3000, and the member's 2500 stays in the ordinary blue. With the change, 2500 turns red and carries the note 还差500. Now suppose 30.00 is due and the balance was 50.00 at opening but is 10.00 when balance mode is entered. Today the shortfall is 20.00 beside a displayed ￥50.00. Afterwards the label reads ￥10.00 in red with the note 还差￥20.00, which agrees with the shortfall.

The change line would be the obvious place for a points message, but enterPoints clears it on purpose because no money changes hands, and m_info is captioned as the points needed. Putting a second meaning into either would muddle them. The member figure is the value that is actually too small, so it is the one to mark, and its text stays a plain number or amount. Disabling the points radio at load is another option, but that decision would rest on a figure that can be out of date by the time the cashier chooses a mode.

Colour alone tells a screen reader nothing, so the missing amount also goes into the label's accessible description, and the same string serves as its tooltip. For the balance I reuse BalanceCovers and BalanceShortfall, so the mark follows the same to-the-fen rule that decides whether the mode asks for extra cash. Points are whole numbers, so a plain comparison is enough, and having exactly the points needed counts as covered.

A mark must not outlive its mode. enterCash clears both labels, enterBalance clears the points and enterPoints clears the balance. Clearing restores the blue and empties the note but keeps the last figure read, since that is newer than the one from load. A walk-in also passes through enterCash, where this only recolours two labels with nothing in them. In accept() the labels are updated before the check's result is examined, so a refusal appears together with the figures it was based on. The checks themselves receive the same arguments as before.

One consequence is noticeable: entering points mode now makes a store read that it did not make before. GetMemberPoints reports a missing member through the notifier, so that message can appear on entering the mode and not just on OK. Balance mode already behaves this way. If a read fails, the value returned is probably zero, and the label would then show zero as short, which matches what the check is given. The header needs nothing new, because the helpers only need the label and the numbers and can stay local to this file.

A test should enter points mode with one point too few and with exactly enough, and look at the description of the points label, which is 还差1 in the first case and empty in the second. Another should lower the stored balance after construction, enter balance mode, and expect the label to show the lowered figure and the missing amount. It should then switch to cash and expect the description to be empty. The texts of m_info and m_changeLine in points mode are worth pinning down too, since they must stay as they are.

@@ -78,6 +78,28 @@
     auto* l = ValueLabel(parent, key);
     SetTextColour(l, colorRef);
     return l;
+}
+
+// A figure of the member's funds. `missing` is what it lacks to pay the amount due: unless empty,
+// the figure turns red and tells the lack on hover and to a screen reader.
+void showFunds(QLabel* label, const QString& figure, const QString& missing) {
+    const bool covers = missing.isEmpty();
+    const QString note = covers ? QString() : QStringLiteral("还差%1").arg(missing);
+    label->setText(figure);
+    SetTextColour(label, covers ? kFieldBlue : kFieldRed);
+    label->setToolTip(note);
+    label->setAccessibleDescription(note);
+}
+
+void showBalance(QLabel* label, double balance, double amountDue) {
+    const bool covers = BalanceCovers(balance, amountDue);
+    showFunds(label, FormatMoney(balance),
+              covers ? QString() : FormatMoney(BalanceShortfall(balance, amountDue)));
+}
+
+void showPoints(QLabel* label, int points, int needed) {
+    showFunds(label, QString::number(points),
+              points >= needed ? QString() : QString::number(needed - points));
 }
 } // namespace
 
@@ -306,6 +328,9 @@
     // earlier is dropped; the text change reaches cashChanged through the constructor's
     // connection.
     m_cash->setText(FormatMoney(m_amountDue));
+    // Cash asks nothing of the member's funds: a lack marked by another mode is cleared.
+    showFunds(m_balance, m_balance->text(), QString());
+    showFunds(m_points, m_points->text(), QString());
     m_info->hide();
     m_idHint->hide();
     m_clearPoints->hide();
@@ -317,7 +342,7 @@
 }
 
 // The balance is read from the store each time this mode is entered, not taken from the member
-// grid shown at load.
+// grid shown at load; the grid is then brought up to the figure read.
 void CSettlementDlg::enterBalance() {
     m_idHint->show();
     m_clearPoints->hide();
@@ -329,6 +354,8 @@
     m_giveChange->hide();
     m_deposit->hide();
     const double balance = GetMemberBalance(m_ctx, m_memberId);
+    showBalance(m_balance, balance, m_amountDue);
+    showFunds(m_points, m_points->text(), QString());
     // When the balance covers the amount, the empty caption is pointed at the info line and no
     // money field is shown.
     if (BalanceCovers(balance, m_amountDue)) {
@@ -374,6 +401,9 @@
     setCashCaption(QStringLiteral("所需积分："), m_info);
     // The figure is the one computed in the constructor; it is not refreshed here.
     m_info->setText(QString::number(m_pointsNeeded));
+    // The member's points are read anew, so a lack shows before OK is pressed.
+    showPoints(m_points, GetMemberPoints(m_ctx, m_memberId), m_pointsNeeded);
+    showFunds(m_balance, m_balance->text(), QString());
 }
 
 void CSettlementDlg::cashChanged() {
@@ -397,14 +427,18 @@
     }
     SettlementCheck check;
     // Balance and points are reread at this point, so the check uses current stored values rather
-    // than those shown when the dialog opened. Cash is the fallback branch.
+    // than those shown when the dialog opened, and the member grid shows what the check was given.
+    // Cash is the fallback branch.
     if (m_balanceRadio->isChecked()) {
         const double balance = GetMemberBalance(m_ctx, m_memberId);
+        showBalance(m_balance, balance, m_amountDue);
         check = CheckBalancePayment(m_memberId, balance, m_amountDue, m_cash->text(), m_extraCash->text(),
                                     m_deposit->isChecked());
     } else if (m_pointsRadio->isChecked()) {
-        check = CheckPointsPayment(m_memberId, GetMemberPoints(m_ctx, m_memberId), m_pointsNeeded,
-                                   m_amountDue, m_clearPoints->isChecked());
+        const int points = GetMemberPoints(m_ctx, m_memberId);
+        showPoints(m_points, points, m_pointsNeeded);
+        check = CheckPointsPayment(m_memberId, points, m_pointsNeeded, m_amountDue,
+                                   m_clearPoints->isChecked());
     } else {
         check = CheckCashPayment(m_cash->text(), m_amountDue);
     }
